When `write_ogg` fails partway, it leaves a broken sound behind. The target is emptied before the encoder accepts its settings, so a refusal destroys the previous good file, and a page that is only partly written goes unnoticed while encoding continues.

We want the target path to change only when a complete Ogg file is ready. On failure, an earlier file there should survive, no partial output should remain, and the caller should get a `runtime_error`, also for short writes. A temporary neighbour named after the target plus `.part` is acceptable. The encoded bytes must stay the same.

`write_ogg` opens the target path with mode "wb" as its very first step, and that mode truncates whatever already stands there. Everything that can go wrong afterwards therefore goes wrong after the previous sound has been lost. The clearest case is the check on `vorbis_encode_init_vbr`: when it returns a non-zero value, the function closes the file and throws, and an empty file stays at the target path.

The second weakness is in `write_page`. It calls `std::fwrite` once for the page header and once for the body, and it discards both return values. The only check on output is the result of `std::fclose` at the end. C does not promise that `fclose` reports a failure that an earlier `fwrite` already returned, so a short write in the middle of the stream can pass as success. Even when `fclose` does fail and the function throws, the damaged file remains under its final name, where a build step or a game would take it for a finished sound.

Take a target called `hit.ogg` that holds a good sound, and an encoder that refuses its settings. Today `hit.ogg` is cut to zero bytes, and then the exception "vorbis encoder refused its settings" is thrown. With the new behaviour the output is opened as `hit.ogg.part`, the same exception is thrown, the `.part` file is removed during unwinding, and `hit.ogg` keeps its old content.

Now take a page whose `body_len` is 4000, where `fwrite` manages only 1000 bytes because the disk is full. Today the value 1000 is dropped, and the next page is handed to the same file after the gap. With the new code, 1000 differs from 4000, so the failure is remembered, nothing more is written, and the function ends with "cannot finish hit.ogg".

I could keep writing to the target and simply delete it on error. That is smaller, but it still destroys the earlier good file, which is the more painful loss when sounds are regenerated. I could also encode everything into memory and open the file last. That would cover an encoder refusal, but a disk that fills during the final write would again leave a truncated target. Writing to a neighbour and renaming it covers both cases, and because the neighbour is in the same directory, the rename normally stays within one file system.

The file handle, the two paths and the failure state belong together, so I put them in a small class, `PartFile`, in an anonymous namespace. Its destructor closes the handle if it is still open and removes the `.part` file unless `finish` has succeeded. That makes the explicit `std::fclose(out)` in the encoder-refusal branch unnecessary, and it also covers any exception thrown later in the function. If the constructor itself cannot open the file, it throws the existing "cannot write" message with the caller's path, not the temporary one.

Throwing straight from `write_page` would be tempting, but the vorbis and ogg states are released by plain calls at the end of the function, and an exception from the middle would skip them. So `write` only records the failure, and the outer encoding loop also tests `out.failed()`. Control then reaches the clear calls normally, and `finish` throws after them. With `chunk` at 4096, a sound of 441000 frames takes 108 chunks. If a write fails during the first one, the remaining 107 are no longer encoded. The comment that says the outer loop ends only at the marked page has to mention this second exit.

`finish` closes the file before it looks at the recorded state, because buffered bytes may reach the disk only at that point, and Windows would not normally rename a file that is still open. It throws if a write fell short or if the close failed. For the rename I use `std::filesystem::rename` with a `std::error_code`. `std::rename` leaves it to the implementation what happens when the new name already exists, and regenerating over an existing sound is the normal case here. The error code lets me keep the "cannot finish" wording. The file already uses `std::clamp`, so C++17 is a given.

A few edge cases shift slightly. If the target path is a directory, the failure now comes from the rename and reads "cannot finish" instead of "cannot write". The directory must allow new files to be created, and a symbolic link at the target is replaced rather than followed. A `.part` file left by a killed process is truncated and reused on the next run. Two simultaneous writers of the same target would collide, but they collide today as well. The tool's main function passes one path per call with one or two channels, so none of this should disturb it.

The encoded data does not change. The same pages reach `write_page` in the same order, and each header is still written before its body, so a successful run produces the same bytes as before. The signature and the exception type also stay as they are, since every failure raised here is still a `runtime_error`.

A test should write a sound over an existing file and check that the result starts with "OggS" and that no `.part` neighbour remains. A second test can use a directory as the target: the call must throw, the directory must survive, and the `.part` file must be gone. A short write is harder to provoke portably. On Linux a small file size limit or a tiny mounted file system would do, with the check that the old content is untouched.

@@ -1,8 +1,10 @@
 /*
  * Encodes interleaved float samples as Ogg Vorbis and writes them to a file. Samples pass through
  * the encoder as blocks, then packets, then Ogg pages, and only finished pages reach the file. The
- * three header packets must go out before any audio. Failure to open the file, set up the encoder
- * or close the file is thrown as a runtime_error.
+ * three header packets must go out before any audio. The pages collect in a neighbouring ".part"
+ * file, which replaces the target only when it is complete. Failure to open the file, set up the
+ * encoder, write a page, close the file or move it into place is thrown as a runtime_error, and the
+ * target then keeps its earlier content.
  */
 #include "ogg_writer.hpp"
 
@@ -10,18 +12,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
+namespace {
+
+// Output that takes its final name only once it is whole. Unless finish() succeeds, the destructor
+// removes the ".part" file, and whatever stood at the final path is left alone.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    if (!finished_) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // A short write is only remembered here, so that the caller can release the encoder first.
+  void write(const unsigned char* data, long size) {
+    const size_t bytes = static_cast<size_t>(size);
+    if (!failed_ && std::fwrite(data, 1, bytes, file_) != bytes) failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+  void finish() {
+    // Buffered bytes may only be written at this point, so a full disk can first show up here.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed_ || !closed) throw std::runtime_error("cannot finish " + path_);
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) throw std::runtime_error("cannot finish " + path_);
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  FILE* file_;
+  bool failed_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void write_ogg(const std::string& path, const std::vector<float>& samples, int channels, float quality) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + path);
+  PartFile out(path);
 
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
-    std::fclose(out);
     throw std::runtime_error("vorbis encoder refused its settings");
   }
   vorbis_comment vc;
@@ -34,8 +81,8 @@
   ogg_stream_init(&os, 0x4d49524b);  // a fixed serial keeps the output reproducible
 
   auto write_page = [&](const ogg_page& og) {
-    std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), out);
-    std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), out);
+    out.write(og.header, og.header_len);
+    out.write(og.body, og.body_len);
   };
 
   ogg_packet header, comment, code;
@@ -53,7 +100,7 @@
   const long chunk = 4096;
   long done = 0;
   bool eos = false;
-  while (!eos) {
+  while (!eos && !out.failed()) {
     long n = std::min(chunk, frames - done);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -68,8 +115,8 @@
       done += n;
     } else {
       // Writing zero frames tells the encoder that the input is over, so it can release what it
-      // still holds and mark the last packet. The outer loop ends only when the page with that
-      // mark is written.
+      // still holds and mark the last packet. The outer loop ends when the page with that mark is
+      // written, or earlier if a write fails.
       vorbis_analysis_wrote(&vd, 0);
     }
     // One chunk may yield no block or several, so each stage is drained before more samples go in.
@@ -92,8 +139,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Buffered bytes may only be written at this point, so a full disk can first show up here.
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot finish " + path);
+  // This throws if any write failed, so it comes after the encoder is released.
+  out.finish();
 }
 
 }  // namespace soundgen
